In several productivity emblems, one shape's position depends on another's, but both are written as separate numbers that only comments tie together. This covers the halos around the clasp, badges, front card, strip and envelope, the plus and tick on the badges, the toggle knobs, the timer's hands, and the update arrow's head. Moving or resizing the main shape leaves its companions behind without any warning. In the clip, note-plus, focus, task, tweak, update, zip and mail emblems, these companions should follow the shape they belong to. All emblems must look exactly as they do today, on glass and flat.

The emblem helpers write nearly every shape as literal coordinates. That is fine for independent shapes, but several of these shapes are not independent. In `drawZanthClip` the halo is `roundedRect(35, 17, 30, 15, 7.5)` and the clasp is `roundedRect(37, 19, 26, 11, 5.5)`. The first is the second grown by 2 units on every side, and the comment has to ask the reader to resize one along with the other. The code itself does not express that relation.

The same pattern recurs in the other emblems I want to touch. The note-plus badge has a halo and a plus that must cross at its centre. The task emblem has a halo for its front card and another for its round badge. The tweak knobs sit on the centres of the rounded ends of their pills, and the update arrowhead must use the angle at which its arc ends. In each case a comment explains the arithmetic, and the numbers repeat the result.

The cost shows as soon as someone adjusts a shape. Suppose the note-plus badge moves from (56, 56) to (54, 54) with its side still 22. Today the halo stays at `roundedRect(54, 54, 26, 26, 8)`, so the gap is 0 units at the top and left and 4 units at the right and bottom. The plus still crosses at (67, 67), although the badge's centre is now (65, 65). Nothing fails to compile, and the emblem is simply lopsided.

I want the main shape to exist once as numbers, with its companions computed from it. A `QPainterPath` is the wrong thing to hold for this, because its corner radius cannot be read back and growing an outline is not a simple operation on a path. Two small aggregates are enough: `Box` for a rounded rectangle and `Disc` for a circle. Each one has `path()` for painting and `grown()` for the larger outline. They stay in the anonymous namespace, since nothing outside needs them.

With those, the common halo case becomes a single call. `fillOver` takes a `Box` or a `Disc`, paints its halo grown by `haloMargin`, and then fills the shape itself. The order matters: a halo is a cut-out on glass, so it must come after whatever lies behind and before the shape in front. Putting both steps in one function fixes that order as well as the margin. `Art::halo` still decides that the hole appears on glass only, so the flat tone keeps skipping it.

For the same badge move, the new lines give a halo of (52, 52, 26, 26) with radius 8, which is again 2 units on every side, and the plus crosses at (65, 65). With today's badge of (56, 56, 22, 22) and radius 6, `grown(2)` gives (54, 54, 26, 26) with radius 8, and the strokes run from 61.5 to 72.5 through 67. Those are the present literals, so nothing changes on screen.

Two halos do not follow the even rule, and I must not straighten them by accident. The zip strip has radius 4.5 and its halo has radius 6, where an even margin of 2 would give 6.5. For that I give `grown` a second form that takes the radius, and pass `strip.r + 1.5`. The envelope's halo exceeds it by 2 units at the top, 1 at each side and nothing at the foot, with half a unit more radius. I write that one out from the envelope's own fields instead of stretching the helper to cover it.

The timer emblem repeats the centre (50, 54) in every circle, arc and hand, and the radius 23 in three places. Here a `Disc` named `dial` carries both, and its `rim` function returns an arc between two angles in degrees. The coloured arc must lie exactly on the ring, so taking it from the same `dial` makes that certain for centre and radius. The hands become offsets from the centre, (0, -16) and (10, 6), which end at (50, 38) and (60, 60) as now. The small crown above the dial also follows its centre and radius.

In the update emblem the angle 300 appears once inside `radians(300)` for the arc and once as a plain argument to `arcArrowHead`. If only the arc were stretched to 320, the head would stay at 300 and sit on top of the stroke, 20 degrees short of its end. A single local `end` feeds both calls, so a change to 320 moves the two together. The upright arrow inside is likewise built from the ring's centre, with its tip 11 units above it.

The task emblem needs one more step, because its rows are positioned on the front card by absolute y values. I store each row's distance from the card's top edge instead: 11, 22 and 33 below y = 30 give the present 41, 52 and 63. The bullets and bars take their x from the card as well, 8.5 and 15 units in, which gives 30.5 and 37. The tick is expressed from the badge's centre, so moving the badge carries the halo and the tick with it.

Exact equality is worth checking, because derived values could differ from the literals in the last bit. Nearly all the operands are whole numbers or halves, which doubles represent exactly. The one delicate case is the clasp's slot, whose y is now 24.5 minus 1.8. That subtraction rounds to the same double as the literal 22.7, so even there the path is identical. The row bars keep the same expression as before, a row's y minus 2.1, with the same y.

I considered giving only the halos this treatment, since they are the clearest duplication. That would leave the plus, the tick and the knobs tied to their shapes by comments alone, and those go wrong in the same way. I also considered scaling every coordinate from a common origin, but that would obscure numbers that are easy to read in art space. Keeping the main shape literal and deriving only its dependents seems the right balance.

Callers should notice nothing. The renderer tries this group's `draw` first and falls through to the system and network group when it answers false, and neither the signature nor the answers are involved here. Some comments do need rewriting: the ones that tell the reader to keep numbers matched should now describe the relation that the code computes, and drop the warning where it no longer applies.

A useful test would render the eight affected emblems with a glass tone and with a flat tone and compare the images with ones taken beforehand, pixel for pixel. Glass matters most, because halos paint only there. The zip and mail emblems deserve particular attention, since their halos are the ones an over-tidy helper would alter. The existing expectation that `draw` answers true for `zanthDesk` and false for identities of other families holds as before.

@@ -16,6 +16,46 @@
 
 using namespace emblem;
 using Id = ZanthAppIdentity;
+
+// A rounded rectangle kept as numbers, for a shape that others are placed by: what depends on it
+// reads its measures here and so moves and grows along with it.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+    double r;
+
+    QPointF centre() const { return {x + w / 2, y + h / 2}; }
+    // The outline `by` units further out on every side, with the given corner radius.
+    Box grown(double by, double radius) const { return {x - by, y - by, w + 2 * by, h + 2 * by, radius}; }
+    // The same with the radius grown by as much, which keeps the gap even round the corners too.
+    Box grown(double by) const { return grown(by, r + by); }
+    QPainterPath path() const { return roundedRect(x, y, w, h, r); }
+};
+
+// A circle kept in the same way.
+struct Disc {
+    QPointF centre;
+    double r;
+
+    Disc grown(double by) const { return {centre, r + by}; }
+    QPainterPath path() const { return circle(centre.x(), centre.y(), r); }
+    // The part of the rim between two angles in degrees, clockwise on screen.
+    QPainterPath rim(double from, double to) const {
+        return arc(centre.x(), centre.y(), r, radians(from), radians(to));
+    }
+};
+
+// How far a halo usually stands out beyond the shape it belongs to.
+constexpr double haloMargin = 2;
+
+// Paints a Box or Disc that lies over other shapes: its halo first, then the shape itself.
+template <typename Shape>
+void fillOver(const Art& art, const Shape& shape, const ZanthFlatPaint& paint) {
+    art.halo(shape.grown(haloMargin).path());
+    art.fill(shape.path(), paint);
+}
 
 void drawZanthDesk(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
@@ -113,12 +153,12 @@
 void drawZanthClip(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
     art.fill(roundedRect(25, 25, 50, 54, 8), t.primary());
-    // The clasp's outline grown by 2 units on every side, its radius too (5.5 to 7.5). It goes
-    // after the board and before the clasp, so that it lies between the two; resize it along with
-    // the clasp.
-    art.halo(roundedRect(35, 17, 30, 15, 7.5));
-    art.fill(roundedRect(37, 19, 26, 11, 5.5), t.accent());
-    art.fill(roundedRect(44.5, 22.7, 11, 3.6, 1.8), t.cutout(1));
+    // Comes after the board, so that the clasp's halo lies between the two.
+    const Box clasp{37, 19, 26, 11, 5.5};
+    fillOver(art, clasp, t.accent());
+    // The slot is centred on the clasp.
+    const QPointF middle = clasp.centre();
+    art.fill(roundedRect(middle.x() - 5.5, middle.y() - 1.8, 11, 3.6, 1.8), t.cutout(1));
     art.fill(roundedRect(32, 42, 36, 4.4, 2.2), t.cutout(0.9));
     art.fill(roundedRect(32, 53, 27, 4.4, 2.2), t.cutout(0.75));
     art.fill(roundedRect(32, 64, 18, 4.4, 2.2), t.cutout(0.6));
@@ -142,12 +182,14 @@
     art.fill(roundedRect(29, 31, 32, 4.2, 2.1), t.cutout(0.9));
     art.fill(roundedRect(29, 40.5, 26, 4.2, 2.1), t.cutout(0.75));
     art.fill(roundedRect(29, 50, 18, 4.2, 2.1), t.cutout(0.6));
-    // Two units larger than the badge all round, and drawn before it. The badge's centre is (67,
-    // 67), which is also where the two strokes of the plus cross.
-    art.halo(roundedRect(54, 54, 26, 26, 8));
-    art.fill(roundedRect(56, 56, 22, 22, 6), t.accent());
-    art.stroke(line({67, 61.5}, {67, 72.5}), t.cutout(1), 3.2);
-    art.stroke(line({61.5, 67}, {72.5, 67}), t.cutout(1), 3.2);
+    const Box badge{56, 56, 22, 22, 6};
+    fillOver(art, badge, t.accent());
+    // The two strokes of the plus cross at the badge's centre and reach 5.5 units either way.
+    const QPointF middle = badge.centre();
+    const QPointF down(0, 5.5);
+    const QPointF across(5.5, 0);
+    art.stroke(line(middle - down, middle + down), t.cutout(1), 3.2);
+    art.stroke(line(middle - across, middle + across), t.cutout(1), 3.2);
 }
 
 void drawZanthFind(const Art& art) {
@@ -225,43 +267,50 @@
 
 void drawZanthFocus(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
-    art.fill(roundedRect(43, 18, 14, 5.5, 2.75), t.primary());
-    art.fill(circle(50, 54, 23), t.soft());
-    art.stroke(circle(50, 54, 23), t.mid(), 3.6);
-    // Lies exactly on the ring, with the same centre, radius and width, and covers 165 degrees of
-    // it, from -90 to 75. It has to follow the full ring or it would be hidden.
-    art.stroke(arc(50, 54, 23, radians(-90), radians(75)), art.glass() ? t.primary() : t.accent(), 3.6);
-    art.stroke(line({50, 54}, {50, 38}), t.primary(), 3.4);
-    art.stroke(line({50, 54}, {60, 60}), t.primary(), 3.4);
+    const Disc dial{{50, 54}, 23};
+    const QPointF middle = dial.centre;
+    // The crown is centred above the dial, its top edge 13 units beyond the rim.
+    art.fill(roundedRect(middle.x() - 7, middle.y() - dial.r - 13, 14, 5.5, 2.75), t.primary());
+    art.fill(dial.path(), t.soft());
+    art.stroke(dial.path(), t.mid(), 3.6);
+    // Lies exactly on the ring, being cut from the same dial and stroked as wide, and covers 165
+    // degrees of it. It has to follow the full ring or it would be hidden.
+    art.stroke(dial.rim(-90, 75), art.glass() ? t.primary() : t.accent(), 3.6);
+    art.stroke(line(middle, middle + QPointF(0, -16)), t.primary(), 3.4);
+    art.stroke(line(middle, middle + QPointF(10, 6)), t.primary(), 3.4);
     // Painted last to cover the point where both hands start.
-    art.fill(circle(50, 54, 3.8), t.accent());
+    art.fill(Disc{middle, 3.8}.path(), t.accent());
 }
 
 void drawZanthTask(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
     art.fill(roundedRect(31, 20, 46, 44, 8), t.mid());
-    // Parts the front card from the one behind: the card's outline plus 2 units on every side,
-    // radius included. The round badge below follows the same rule, 13.5 against 11.5.
-    art.halo(roundedRect(20, 28, 50, 50, 10));
-    art.fill(roundedRect(22, 30, 46, 46, 8), t.primary());
+    // The halo parts the front card from the one behind.
+    const Box card{22, 30, 46, 46, 8};
+    fillOver(art, card, t.primary());
     struct Row {
-        // The row's middle line; the bullet is centred on it and the 4.2 unit bar starts 2.1 above
-        // it.
-        double y;
+        // How far the row's middle line lies below the card's top edge; the bullet is centred on
+        // that line and the 4.2 unit bar starts 2.1 above it.
+        double down;
         double length;
         double strength;
     };
     // Marks the top row, whose bullet takes the accent made for primary ground. The other bullets
     // use their row's strength, as the bars do.
     bool first = true;
-    for (const Row row : {Row{41, 22, 0.9}, Row{52, 18, 0.75}, Row{63, 13, 0.6}}) {
-        art.fill(circle(30.5, row.y, 3), first ? t.onPrimaryAccent() : t.cutout(row.strength));
-        art.fill(roundedRect(37, row.y - 2.1, row.length, 4.2, 2.1), t.cutout(row.strength));
+    for (const Row row : {Row{11, 22, 0.9}, Row{22, 18, 0.75}, Row{33, 13, 0.6}}) {
+        const double y = card.y + row.down;
+        art.fill(circle(card.x + 8.5, y, 3), first ? t.onPrimaryAccent() : t.cutout(row.strength));
+        art.fill(roundedRect(card.x + 15, y - 2.1, row.length, 4.2, 2.1), t.cutout(row.strength));
         first = false;
     }
-    art.halo(circle(70, 70, 13.5));
-    art.fill(circle(70, 70, 11.5), t.accent());
-    art.stroke(polyline({{64.5, 70.5}, {68.5, 74.5}, {75.5, 66.5}}), t.cutout(1), 3);
+    const Disc badge{{70, 70}, 11.5};
+    fillOver(art, badge, t.accent());
+    // The corners of the tick, from the badge's centre.
+    const QPointF tickStart = badge.centre + QPointF(-5.5, 0.5);
+    const QPointF tickFoot = badge.centre + QPointF(-1.5, 4.5);
+    const QPointF tickEnd = badge.centre + QPointF(5.5, -3.5);
+    art.stroke(polyline({tickStart, tickFoot, tickEnd}), t.cutout(1), 3);
 }
 
 void drawZanthWake(const Art& art) {
@@ -291,14 +340,18 @@
 
 void drawZanthTweak(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
-    art.fill(roundedRect(22, 25, 56, 21, 10.5), t.primary());
-    // The knob sits on the centre of the pill's rounded end: 78 - 10.5 = 67.5 across and 25 + 10.5
-    // = 35.5 down, leaving a 3 unit margin. The lower knob does the same at the left end, 22 +
-    // 10.5 = 32.5.
-    art.fill(circle(67.5, 35.5, 7.5), t.cutout(1));
-    art.fill(circle(67.5, 35.5, 3.4), t.accent());
-    art.fill(roundedRect(22, 54, 56, 21, 10.5), t.primaryAlpha(0.32));
-    art.fill(circle(32.5, 64.5, 7.5), t.cutout(1));
+    const Box on{22, 25, 56, 21, 10.5};
+    const Box off{22, 54, 56, 21, 10.5};
+    // Each knob sits on the centre of a rounded end of its pill, the upper one at the right and the
+    // lower one at the left, and leaves this margin to the pill's edge.
+    constexpr double margin = 3;
+    const Disc onKnob{{on.x + on.w - on.r, on.y + on.r}, on.r - margin};
+    const Disc offKnob{{off.x + off.r, off.y + off.r}, off.r - margin};
+    art.fill(on.path(), t.primary());
+    art.fill(onKnob.path(), t.cutout(1));
+    art.fill(Disc{onKnob.centre, 3.4}.path(), t.accent());
+    art.fill(off.path(), t.primaryAlpha(0.32));
+    art.fill(offKnob.path(), t.cutout(1));
 }
 
 void drawZanthTools(const Art& art) {
@@ -323,12 +376,16 @@
 
 void drawZanthUpdate(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
-    art.stroke(arc(50, 50, 24, radians(-10), radians(300)), t.primary(), 5);
-    // The head's angle, in degrees, must match the arc's end above. The arc sweeps 310 degrees,
+    const Disc ring{{50, 50}, 24};
+    // Where the arc stops and its head carries on, in degrees. The arc sweeps 310 degrees from -10,
     // leaving a gap of 50 for the head to point into.
-    art.fill(arcArrowHead(50, 50, 24, 300, 6), t.primary());
-    art.stroke(line({50, 61}, {50, 39}), t.accent(), 5);
-    art.stroke(polyline({{42, 47}, {50, 39}, {58, 47}}), t.accent(), 5);
+    constexpr double end = 300;
+    art.stroke(ring.rim(-10, end), t.primary(), 5);
+    art.fill(arcArrowHead(ring.centre.x(), ring.centre.y(), ring.r, end, 6), t.primary());
+    // The upright arrow reaches 11 units above and below the ring's centre.
+    const QPointF tip = ring.centre + QPointF(0, -11);
+    art.stroke(line(ring.centre + QPointF(0, 11), tip), t.accent(), 5);
+    art.stroke(polyline({tip + QPointF(-8, 8), tip, tip + QPointF(8, 8)}), t.accent(), 5);
 }
 
 void drawZanthZip(const Art& art) {
@@ -336,12 +393,15 @@
     art.fill(roundedRect(22, 23, 56, 16, 5.5), t.primary());
     art.fill(roundedRect(22, 42, 56, 16, 5.5), t.mid());
     art.fill(roundedRect(22, 61, 56, 16, 5.5), t.primary());
-    // Set between the bands and the strip, 2 units wider than the strip on every side. The strip
-    // is centred on x = 50 and stands out 3 units above and below the stack (20 to 80 against 23
-    // to 77).
-    art.halo(roundedRect(41, 18, 18, 64, 6));
-    art.fill(roundedRect(43, 20, 14, 60, 4.5), t.accent());
-    art.fill(roundedRect(46.5, 47, 7, 14, 3.5), t.cutout(1));
+    // The strip is centred on x = 50 and stands out 3 units above and below the stack (20 to 80
+    // against 23 to 77).
+    const Box strip{43, 20, 14, 60, 4.5};
+    // Set between the bands and the strip. Its corners are slightly tighter than fillOver would
+    // make them: the radius grows by 1.5, not by the whole margin.
+    art.halo(strip.grown(haloMargin, strip.r + 1.5).path());
+    art.fill(strip.path(), t.accent());
+    const QPointF middle = strip.centre();
+    art.fill(roundedRect(middle.x() - 3.5, middle.y() - 3, 7, 14, 3.5), t.cutout(1));
 }
 
 void drawZanthMind(const Art& art) {
@@ -365,12 +425,17 @@
 void drawZanthMail(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
     art.fill(roundedRect(30, 24, 40, 20, 5), art.glass() ? t.mid() : t.accent());
+    const Box envelope{22, 34, 56, 40, 8};
     // Not an even margin: it exceeds the envelope by 2 units at the top and 1 at each side, and by
     // nothing at the foot, where both end at y = 74. It lies over the sheet behind, whose top 8
     // units stay clear of it.
-    art.halo(roundedRect(21, 32, 58, 42, 8.5));
-    art.fill(roundedRect(22, 34, 56, 40, 8), t.primary());
-    art.stroke(polyline({{26, 39}, {50, 56}, {74, 39}}), t.cutout(1), 3.6);
+    art.halo(roundedRect(envelope.x - 1, envelope.y - 2, envelope.w + 2, envelope.h + 2, envelope.r + 0.5));
+    art.fill(envelope.path(), t.primary());
+    // The flap starts 4 units in from either side and meets on the envelope's middle line.
+    const QPointF flapLeft(envelope.x + 4, envelope.y + 5);
+    const QPointF flapPoint(envelope.centre().x(), envelope.y + 22);
+    const QPointF flapRight(envelope.x + envelope.w - 4, envelope.y + 5);
+    art.stroke(polyline({flapLeft, flapPoint, flapRight}), t.cutout(1), 3.6);
 }
 
 void drawZanthSheet(const Art& art) {
